A full-text search for foo-bar or notes.md fails, because FTS5 does not accept a hyphen or a dot inside an unquoted word. The error repeats the query and the SQLite message, but "no such column: bar" does not tell anyone what to type instead. When such a word is in a query that FTS5 rejects, the error should also say that it needs double quotes, and show it quoted.

When the full-text query fails with an error of the Sql kind, full_text_blocks rebuilds the message from the quoted query and the text SQLite gave. That names the query but does not explain the failure. FTS5 accepts only letters, digits, underscores and non-ASCII characters in an unquoted word, and it reads a hyphen as the start of a column filter. For the query foo-bar the user therefore gets: full-text query "foo-bar": no such column: bar. This looks like a fault in the database, although the only problem is a missing pair of double quotes.

I could quote such words automatically before binding fts, but that would change what a query means. Someone who writes FTS5 syntax on purpose, such as a leading minus before a column name, would get a different search, and the header promises that a text FTS5 rejects fails with the Sql error naming the query. Keeping the failure and extending its text respects both. The existing prefix and the SQLite message stay at the front, so the extra sentence goes at the end in parentheses.

To find the word, I walk through the query, skip everything inside double quotes, and split the rest at whitespace and at the characters FTS5 uses as syntax between words. A doubled quote inside a quoted string switches the quoted state off and on again, so it needs no special case. The colon is one of the splitting characters, so title:foo-bar yields foo-bar and the column filter is left out of the advice. The cost is that a web address is also cut at its colon, and the advice then covers only the part after it. A minus at the start of a word is ignored, because quoting does not give the exclusion its writer probably wants.

The Sql kind also covers failures that have nothing to do with the query text, such as a locked database. I therefore add the advice only when the message contains "syntax error" or "no such column", the two forms FTS5 uses for this mistake. The word goes through quote_debug, like the query itself, so it appears in double quotes and a control character in it cannot break the line.

With the new lines, foo-bar gives the same text as before, followed by: (words with punctuation need double quotes, as in "foo-bar"). The query AND, which is a syntax error without any punctuation, keeps its present message exactly. A test should pin both of these. It should also check that "foo-bar" AND, with the first word already quoted, gets no advice, and that title:foo-bar names only foo-bar if the index has a title column, and equally if it has none. The error kind remains Sql in all of them, so code that checks the kind is not affected.

@@ -70,6 +70,32 @@
   return found;
 }
 
+// Whitespace and the characters FTS5 reads as syntax between words.
+constexpr std::string_view kFtsBreaks = " \t\n\r\"(){}:+*^,";
+// Punctuation FTS5 does not take inside an unquoted word.
+constexpr std::string_view kFtsPunctuation = "!#$%&'-./;<=>?@[\\]`|~";
+
+// The first word of an FTS5 query that has to be quoted for its punctuation and is not, such as
+// foo-bar or notes.md; empty when there is none. A minus in front of a word is FTS5 syntax and
+// does not count.
+std::string_view word_to_quote(std::string_view fts) {
+  bool quoted = false;
+  std::size_t begin = 0;
+  while (begin < fts.size()) {
+    if (fts[begin] == '"') quoted = !quoted;
+    if (quoted || kFtsBreaks.find(fts[begin]) != std::string_view::npos) {
+      ++begin;
+      continue;
+    }
+    const std::size_t end = fts.find_first_of(kFtsBreaks, begin);
+    const std::string_view word = fts.substr(begin, end - begin);
+    const std::size_t start = word.front() == '-' ? 1 : 0;
+    if (word.find_first_of(kFtsPunctuation, start) != std::string_view::npos) return word;
+    begin = end;
+  }
+  return {};
+}
+
 WikiResult<std::vector<FoundBlock>> full_text_blocks(Connection& conn, const std::string& fts,
                                                      uint32_t limit) {
   // The macros return early on an error. Inside the lambda that return ends up in `found`, so the
@@ -82,8 +108,19 @@
   // FTS5 reports a malformed query only as "syntax error near ...".
   if (!found.ok() && found.error().kind == WikiErrorKind::Sql) {
     // Only errors of the Sql kind are reworded; others are passed on unchanged.
+    const std::string& message = found.error().message;
+    std::string hint;
+    // For foo-bar the message is "no such column: bar", which does not tell what to write instead.
+    if (message.find("syntax error") != std::string::npos ||
+        message.find("no such column") != std::string::npos) {
+      const std::string_view word = word_to_quote(fts);
+      if (!word.empty()) {
+        hint = fmt::format(" (words with punctuation need double quotes, as in {})",
+                           quote_debug(word));
+      }
+    }
     return failure(WikiError::sql(
-        fmt::format("full-text query {}: {}", quote_debug(fts), found.error().message)));
+        fmt::format("full-text query {}: {}{}", quote_debug(fts), message, hint)));
   }
   return found;
 }
